Every caption lookup for a table, query or column copies its key into a newly allocated byte array, although the key is a fixed string in the program. The copy serves one lookup in the language section and is then thrown away. Queries do this for each captioned column they add, so building lists pays for it again and again. Please make caption lookups stop copying the key text. Captions must still follow the active language, ids without a key must still give an empty caption, and the public key functions must keep returning the same keys.

The caption methods work in two steps. A key function turns an id into a key, and `Caption` turns that key into text through `GTL_LngStr`. The key functions return string literals, but their return type is `QByteArray`, so each return builds an array: Qt allocates a block and copies the characters into it. `Caption` reads the array once, and it is destroyed when the call ends.

`AddAliasedColumn` pays the same price by another route. It already receives a `const char *`, and it wraps the pointer in `QByteArray(AKey)` only because `Caption` asks for that type. This is the path that matters most, because the list queries call it once per column, with keys such as "ROUTE_VIA" or "TRIP_ISSUEDATE". A query with many columns therefore makes as many key copies before it delivers any data.

The cause is the type that passes between the two steps. The characters of a literal live as long as the program, so nothing needs to own them during a lookup. If the switches return `const char *` and `Caption` accepts `const char *`, the copy has no reason to exist. The case labels and the literals they return can stay exactly as they are, because a literal converts to either type.

The public functions `ContainerCaptionKey`, `QueryCaptionKey` and `PropertyCaptionKey` are declared in the class header with a `QByteArray` result, and tests compare that result directly. I therefore keep them with the same signatures. The switches move into file-local functions, `ContainerKeyLiteral`, `QueryKeyLiteral` and `PropertyKeyLiteral`, and each public function becomes a thin wrapper that builds an array from the literal. Only a caller that asks for a key as an array pays for one.

Inside `Caption` I still have to hand `GTL_LngStr` a key. The present call passes a `QByteArray`, and I keep that argument type so that the same overload is chosen. `QByteArray::fromRawData` gives an array that refers to the literal's characters instead of copying them. In Qt 6 such an array also needs no heap block. Qt 5 still allocates a small header for it, so there the saving is smaller, but the text is not copied there either.

I considered turning each return into a `QByteArrayLiteral`. That would avoid the allocation in both Qt versions, but it would touch every case of a very long switch and would do nothing for `AddAliasedColumn`, which only has a pointer at run time. Remembering finished captions would save more per call, yet the comment on `Caption` says that nothing is stored there, and a remembered text would go stale when the language changes. Returning the pointer fixes both routes with few altered lines.

An array made by `fromRawData` is only valid while the characters behind it exist. For the three switches this holds without question, since they return literals. For `AddAliasedColumn` it depends on the argument, and the queries pass literals. `GTL_LngStr` probably only reads the key, but even if it kept a reference, a literal would still be safe. I state this requirement in the comments of `Caption` and `AddAliasedColumn`, so that nobody later passes a pointer into a temporary string.

Ids without a key need the same care as before. The defaults return `QByteArray()` today and `Caption` tests `isEmpty()`. With pointers the defaults return `nullptr`, and `Caption` tests for a null pointer or for a first character that is the terminator. The second test matters because `isEmpty()` is also true for an array built from "", so an empty but non-null key must still give an empty caption without asking the language section. The wrappers stay safe as well, because `QByteArray` built from a null pointer is an empty array.

Take the id `lqTripsCsv`. Today `GetQueryCaption` receives a new array holding a copy of the 17 characters of "QRY_TRIPS_CSVLIST", looks it up in `QueryAliases`, and frees it. Afterwards `QueryKeyLiteral` returns the address of the literal, and `Caption` looks up an array of length 17 that refers to that address. The section and the key are equal in content, so the caption is the same. `QueryCaptionKey` for this id still returns an array equal to "QRY_TRIPS_CSVLIST".

For column number 192, one of the gaps between the cases, the present default gives an empty array, and `GetPropertyCaption` returns an empty `QString`. With the new code `PropertyKeyLiteral` returns `nullptr`, the first test in `Caption` succeeds, and the result is the same empty `QString`. `PropertyCaptionKey(192)` still answers an empty array. A null key passed to `AddAliasedColumn` ends at the same test, so its column still gets an empty caption.

Some comments become false and have to follow. The one in `Caption` speaks of an empty array, the one above the property default speaks of an empty key, and the one on `AddAliasedColumn` says that a null key makes an empty array. The remark that the key functions are static belongs with the public wrappers, so it moves there. The unnamed namespace now has to close after the last switch instead of after `Caption`, because the three literal functions are private to this file.

A test should pin down the behaviour rather than the allocation. For some known ids, the public key functions should return the same bytes as before, and for a gap such as 192 they should return an empty array. `GetPropertyCaption` should equal the decoded text of its key in `DbAliases`, and it should return the new text after the language changes, which shows that no caption is remembered. A column added with a null key should have an empty caption. I would not test for timing, since the gain depends on the Qt version and the allocator.

@@ -21,22 +21,23 @@
 
 // Last step of the caption methods: they turn an id into a key, and this turns the key into text.
 // Nothing is stored here, so callers that keep the result keep the language of that moment.
-QString Caption(const char *ASection, const QByteArray &AKey)
-{
-    // An id without a key arrives here as an empty array and gives an empty caption, without
-    // asking the language section at all.
-    if (AKey.isEmpty())
+// AKey has to be a string literal, or live as long as one: queries caption every column through
+// here, so the lookup is given the characters where they lie instead of a copy.
+QString Caption(const char *ASection, const char *AKey)
+{
+    // An id without a key arrives here as a null pointer and gives an empty caption, without
+    // asking the language section at all. An empty key is treated alike.
+    if (AKey == nullptr || *AKey == '\0')
         return QString();
+    const QByteArray key = QByteArray::fromRawData(AKey, static_cast<int>(qstrlen(AKey)));
     // The language text comes as bytes and is decoded as UTF-8, so national letters survive the
     // change to QString.
-    return QString::fromUtf8(GTL_LngStr(ASection, AKey));
-}
-
-} // namespace
-
-// Static, so a key can be had without a storage object. Type ids and column ids are separate
-// inputs with separate key functions, although both kinds of key are looked up in DBALIASES.
-QByteArray TTvDBStorage::ContainerCaptionKey(std::int32_t ATypeId)
+    return QString::fromUtf8(GTL_LngStr(ASection, key));
+}
+
+// The three functions below hold the keys as literals, null for an id that has none. The caption
+// methods use them directly; the public key functions make arrays of them.
+const char *ContainerKeyLiteral(std::int32_t ATypeId)
 {
     switch (ATypeId) {
     case otRoute:
@@ -54,13 +55,13 @@
     // Covers registered tables too, such as otCountry, otStay and the directory tables: they have
     // no caption key, so their caption is empty.
     default:
-        return QByteArray();
+        return nullptr;
     }
 }
 
 // These keys belong to QUERYALIASES, not to the section used for tables and columns. A query added
 // without a case here has an empty caption.
-QByteArray TTvDBStorage::QueryCaptionKey(std::int32_t AQueryId)
+const char *QueryKeyLiteral(std::int32_t AQueryId)
 {
     switch (AQueryId) {
     case lqRoutes:
@@ -74,7 +75,7 @@
     case lqTripsCsv:
         return "QRY_TRIPS_CSVLIST";
     default:
-        return QByteArray();
+        return nullptr;
     }
 }
 
@@ -82,7 +83,7 @@
 // tables: two equal case labels would not compile. The returned string is itself the lookup key
 // and must match the language section letter for letter, so respelling it here alone loses the
 // caption.
-QByteArray TTvDBStorage::PropertyCaptionKey(std::int32_t APropertyId)
+const char *PropertyKeyLiteral(std::int32_t APropertyId)
 {
     switch (APropertyId) {
     case 21:
@@ -362,28 +363,49 @@
     case 371:
         return "LOCALTRAVEL_TRIP";
 
-    // Numbers in the gaps between the cases, such as 192, 265 or 292, end here. The empty key then
+    // Numbers in the gaps between the cases, such as 192, 265 or 292, end here. The null key then
     // becomes an empty caption, not an error.
     default:
-        return QByteArray();
+        return nullptr;
     }
 }
 
+} // namespace
+
+// Static, so a key can be had without a storage object. Type ids and column ids are separate
+// inputs with separate key functions, although both kinds of key are looked up in DBALIASES.
+// The caller gets an array of its own, empty when the id has no key.
+QByteArray TTvDBStorage::ContainerCaptionKey(std::int32_t ATypeId)
+{
+    return QByteArray(ContainerKeyLiteral(ATypeId));
+}
+
+QByteArray TTvDBStorage::QueryCaptionKey(std::int32_t AQueryId)
+{
+    return QByteArray(QueryKeyLiteral(AQueryId));
+}
+
+QByteArray TTvDBStorage::PropertyCaptionKey(std::int32_t APropertyId)
+{
+    return QByteArray(PropertyKeyLiteral(APropertyId));
+}
+
+// The caption methods start from the literals, so that no array is filled for a single lookup.
 QString TTvDBStorage::GetContainerCaption(std::int32_t ATypeId)
 {
-    return Caption(DbAliases, ContainerCaptionKey(ATypeId));
+    return Caption(DbAliases, ContainerKeyLiteral(ATypeId));
 }
 
 QString TTvDBStorage::GetQueryCaption(std::int32_t AQueryId)
 {
-    return Caption(QueryAliases, QueryCaptionKey(AQueryId));
+    return Caption(QueryAliases, QueryKeyLiteral(AQueryId));
 }
 
 // For example, 184 gives the key TRIP_SEQNO, whose text is then read from DBALIASES. Callers must
 // be ready for an empty result.
 QString TTvDBStorage::GetPropertyCaption(std::int32_t APropertyId)
 {
-    return Caption(DbAliases, PropertyCaptionKey(APropertyId));
+    return Caption(DbAliases, PropertyKeyLiteral(APropertyId));
 }
 
 // Finds the trip behind the record, then lets UnstorableTripValueText word the message. For a stay
@@ -437,10 +459,11 @@
 
 // Takes the key itself instead of going through PropertyCaptionKey, so a query can caption a
 // column independently of its symbol. The text is fixed when the column is added, in the language
-// active then. A null key makes an empty array and so an empty caption.
+// active then. A null key gives an empty caption. AKey is looked up without a copy, so it has to
+// be a string literal, or live as long as one.
 void TTvDBStorage::AddAliasedColumn(TQueryLists &AQuery, std::int32_t ASymbol, std::int32_t AKind, const char *AKey)
 {
-    AddQueryColumn(AQuery, ASymbol, AKind, Caption(DbAliases, QByteArray(AKey)));
+    AddQueryColumn(AQuery, ASymbol, AKind, Caption(DbAliases, AKey));
 }
 
 } // namespace Dbstorage
